When the program is already running and the user starts it again from a launcher, the running window may stay in the background. The launcher gives the second start an activation token, but the handover drops it. The running instance also ignores a token that another program sends in the platform data of an org.freedesktop.Application call. Desktops that prevent focus stealing, Wayland ones above all, then refuse to raise the window. We want the token to reach the running instance and be available to Qt while it serves the call. Starts and calls without a token should behave as they do today.

A start that loses the race for the name builds either an Activate or an Open call, and in both cases it passes a default-constructed QVariantMap as the platform data. The comment above says so directly: the map is sent empty. On the other side, the slots Activate, Open and ActivateAction leave that map parameter unnamed, so whatever a caller puts there is lost. The token is therefore dropped twice, once when it is sent and once when it is received.

This matters because activate_ presumably raises the main window, and a desktop with focus stealing prevention only allows that with proof that the user asked for it. A launcher hands that proof to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID for X11 startup notification. Here that process is the short-lived second start, not the one that owns the window. The interface has a place for both values in the platform data, under the keys activation-token and desktop-startup-id.

For the sending side I add PlatformData, which reads the two variables and inserts a key only for a variable that is not empty. Claim calls it once and streams the result into whichever message it builds. Without either variable the map is empty, so a start from a plain shell sends exactly the arguments it sends now. The argument types do not change either: Activate still takes one map, and Open still takes the URI list followed by the map.

For the receiving side, the obvious alternative is to widen the Activate and OpenFiles callbacks so that they carry the token. Those are public types of SingleInstance, and the application already passes callbacks that match them, so this would push a bus detail into code that has no other use for it. Recent versions of Qt's Wayland plugin look for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. Placing the token there before activate_ runs is enough, and the callbacks keep their signatures.

A token is meant for one request, so it should not linger in the environment. A stale one could be picked up by a later activation or inherited by a child process. I use a small scope class, ScopedActivationToken, which sets the variable in its constructor and clears it in its destructor. In Open the object is created just before activate_ and lives until the end of the slot, so open_ is covered as well in case opening a file raises a window of its own. If the map holds no token, the class leaves the environment alone, because the running instance may still have an unused token from its own launch.

Some launchers only know the older key and put the same kind of string under desktop-startup-id. When activation-token is missing or empty, the receiver therefore falls back to the startup id. On X11 this puts a value into a variable that probably nobody reads there, and it is gone again when the slot returns, so the fallback does no harm.

Take a second start without files and with XDG_ACTIVATION_TOKEN set to "tok-1". Under the present lines it sends Activate with an empty map, and the owner runs activate_ with no token. With the new lines the map holds activation-token with the value "tok-1", the owner's XDG_ACTIVATION_TOKEN is "tok-1" while activate_ runs, and it is unset afterwards. If another program calls Open with one local file and only desktop-startup-id set to "id-7", the map is ignored today. After the change both activate_ and open_ run with XDG_ACTIVATION_TOKEN equal to "id-7".

The sender must not clear its own variables. If the call fails, Claim reports Alone, and the application's caller goes on as a normal start for anything other than HandedOver. That process then shows its own window and needs the token itself. I record this in the comment in Claim, since clearing the variable after reading it would look like a natural tidy-up.

Two things still have to be checked. Qt's X11 plugin probably removes DESKTOP_STARTUP_ID while the application object is constructed, so that key may only be sent when Claim runs before then. The scope also assumes that the callbacks request activation directly. A callback that queued the request for later would find the token already cleared.

A test should pin down the receiving side by recording XDG_ACTIVATION_TOKEN inside the callbacks: for a map with a token, for a map with only a startup id, and for an empty map with the variable set beforehand, which must survive the call. It should also confirm that the variable is unset after a call that brought a token. For the sending side, a test can set the variables, hand over with and without files, and compare the map that arrives with the expected keys.

@@ -2,8 +2,9 @@
  * Lets one running process per user session own a D-Bus service name and receive the files of
  * later starts. Claim tries to take the name; the winner exports an adaptor whose slots run the
  * two callbacks, and a loser sends its files to the owner and waits for the answer. With no bus,
- * or no good answer, Claim reports Alone. The name and the exported object are held until the
- * SingleInstance is destroyed.
+ * or no good answer, Claim reports Alone. The loser also passes on its launcher's activation
+ * token, which lets the owner raise its window. The name and the exported object are held until
+ * the SingleInstance is destroyed.
  */
 #include "platform/framework/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace fw {
 
@@ -33,6 +35,50 @@
         uris.append(codecs::FileUrl(file).toString(QUrl::FullyEncoded));
     return uris;
 }
+
+// A launcher sets these variables for the program it starts; the platform data of a call carries
+// the same values under these keys.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char* const kTokenKey = "activation-token";
+const char* const kStartupIdVariable = "DESKTOP_STARTUP_ID";
+const char* const kStartupIdKey = "desktop-startup-id";
+
+// Empty when no launcher started this process, as from a shell.
+QVariantMap PlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QLatin1String(kTokenKey), token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(QLatin1String(kStartupIdKey), startupId);
+    return data;
+}
+
+// Keeps a caller's token in the environment, where Qt looks for it when a window asks to be
+// activated, while one call is served. Without a token the environment is left alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QVariantMap& platformData)
+    {
+        QString token = platformData.value(QLatin1String(kTokenKey)).toString();
+        // Some launchers know only the older key.
+        if (token.isEmpty())
+            token = platformData.value(QLatin1String(kStartupIdKey)).toString();
+        set_ = !token.isEmpty() && qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ScopedActivationToken()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    bool set_ = false;
+};
 
 // The interface as freedesktop.org defines it; the session bus only lets the
 // user's own processes call it.
@@ -47,9 +93,13 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { activate_(); }
-
-    void Open(const QStringList& uris, const QVariantMap&)
+    void Activate(const QVariantMap& platformData)
+    {
+        const ScopedActivationToken token(platformData);
+        activate_();
+    }
+
+    void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         QStringList files;
         for (const QString& uri : uris) {
@@ -59,6 +109,7 @@
             if (url.isLocalFile())
                 files.append(codecs::PathOfFileUrl(url));
         }
+        const ScopedActivationToken token(platformData);
         // Activation comes before the files are opened, and happens for an empty list too.
         activate_();
         if (!files.isEmpty())
@@ -66,7 +117,10 @@
     }
 
     // The program names no actions; the call is part of the interface all the same.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { activate_(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
+    {
+        Activate(platformData);
+    }
 
 private:
     SingleInstance::OpenFiles open_;
@@ -128,14 +182,16 @@
     }
 
     // Activate takes only the platform data map, while Open takes the URI list before it; the
-    // arguments must match these signatures. The map is sent empty.
+    // arguments must match these signatures. The variables behind the map stay set, because this
+    // process needs them itself if it ends up Alone.
+    const QVariantMap platformData = PlatformData();
     QDBusMessage call = QDBusMessage::createMethodCall(service, ObjectPath(service), QLatin1String(kInterface),
                                                        files.isEmpty() ? QStringLiteral("Activate")
                                                                        : QStringLiteral("Open"));
     if (files.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << ToUris(files) << QVariantMap();
+        call << ToUris(files) << platformData;
     // This blocks the starting process until the owner replies or the timeout passes. An error
     // reply counts as Alone, so the caller still knows its files were not accepted.
     const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
